Pressing Enter in the find dialog repeats the search, and each repeat copies the typed text into an owned string that the pattern parsers only read. Avoid that needless copy so repeated searches do less work. Results and error messages must stay the same.

Find runs once for each press of Enter, so holding the key down runs it again and again on the same text. It starts with m_text->text().toStdString(), which gives an owning std::string. ParseHexPattern and TextPattern both take a std::string_view, so neither needs that ownership. In the Qt releases where toStdString first encodes into a QByteArray and then builds the std::string from it, the same bytes are written twice and the text may need two heap buffers.

I call toUtf8 directly, keep the QByteArray in a local, and hand the parsers a std::string_view of it. The other option is to remember the parsed pattern between calls, but that needs state that must be reset whenever the text or the mode changes, which is too much machinery for a short parse. The gain here is modest: the search over the document probably costs far more, and a Qt release whose toStdString encodes straight into the string has little or nothing to save. Still, the change adds no state, and the switch on currentIndex stays as it is.

The one hazard is lifetime. A view taken from a temporary QByteArray would dangle before the switch reads it, so the array has to be a named local that lives until Find returns. PatternParse holds vectors, an error code and a numeric position, so the result does not point back into the text. The view takes its length from size(), so it covers the same bytes as the std::string, and an empty field still gives an empty view.

With "A9 ?? 8D" in hex mode, the parser gets 8 bytes before and after. With "あ" in Cp932 mode, it gets the three UTF-8 bytes E3 81 82 both ways. In the Qt releases described above, 1000 pasted ASCII characters now fill one 1000-byte buffer where they used to fill two. Tests should pin down that the three modes, including a non-ASCII text and an empty field, give the same return value and Message text as today.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace tavrin {
 
@@ -113,7 +115,10 @@
 }
 
 bool TFindBytesDialog::Find() {
-    const std::string text = m_text->text().toStdString();
+    // Enter repeats the search, so the text is encoded once and only viewed after that: the
+    // parsers read it without owning it. utf8 must outlive the view, hence the named local.
+    const QByteArray utf8 = m_text->text().toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
     PatternParse parsed;
     switch (m_mode->currentIndex()) {
     case Ascii:
